The quarna_match tests do not look at what happens to a preset that an earlier run left at the `--out` path when the next run is refused or cancelled. A tool that emptied or deleted that file before giving up would lose the user's work unnoticed. Cover this for a silent reverb clip, a clip above the highest rate, unreadable and missing clips, bad arguments, and Ctrl-C while the dry clip is read. Also check that a successful run replaces a longer earlier file completely. The existing checks should keep their strength.

The `--out` option names a file that a user may well name twice. Somebody who tries a second reverb clip and repeats the command points the tool at the preset from the first attempt. If the second run finds no match, the first preset is still the best thing the user has, so a failing run has to leave it alone. I want the tests to state that as a rule of the tool.

The present cancel test cannot show it. It passes `never.json` to `--out`, and nothing in the test's opening lines creates that file first. A tool that opened its output early, truncated it, and then deleted it on Ctrl-C would end with status 3 and leave no file. For an absent file that is a correct result, but for an earlier preset it is a lost file.

The plain-file case in the `--out` test has a related gap. It searches into `plain.json`, reads the result as `expected` and compares the other outputs with it. That first write goes to a name nothing has used before, so it says nothing about replacement. If the tool wrote over an existing file without cutting it to the new length, the tail of the old text would stay behind the new JSON and spoil it.

I start with the fixture. It already has `path` for names in its folder, so `earlierPreset` and `writeEarlierPreset` fit beside it, together with one `earlierText` that is both written and expected. The text is deliberately not a real preset, because the tests only ask whether the content is unchanged. It also contains no line feed. As far as I know, JUCE's `replaceWithText` converts line endings by default, so a text with line feeds could read back differently although the tool never touched the file.

For the refusals I prefer a separate table to adding `--out` arguments to runs that other tests make. Changing those command lines would alter what they check today, while a new test only adds to it. Each row holds the clip arguments and the expected status, and the loop appends `--out` with the earlier file's path. The file is written again before every row, so a row that damages it cannot make the following rows fail as well.

The rows cover the two non-zero statuses a refusal can have here. The silent reverb clip and the dry clip marked as 1 MHz expect 1, because those are pairs that can be read but not matched. The text file named as audio, the absent clip, the single clip, `--budget many`, `--threads 0` and `--colour` expect 2. `ClipFiles.h` describes the rate refusal as made from the header, without decoding a sample, and `MatchSearch.h` has a sentence of its own for a silent reverb clip, so these rows stop at different depths of the run.

I leave out one tempting row, `--budget` with no value after it. Since the loop appends `--out`, the parser could take `--out` itself as the budget's value, and the row would then test something other than its text suggests. `--budget many` exercises a bad budget without that ambiguity.

Cancellation needs more than a row, because the signal has to arrive while the tool is waiting. The present test gets this from a FIFO: it opens the writing end, calls `interrupt`, and only then lets the bytes through. I need the same sequence for a second `--out` situation, and copying it would leave two versions of delicate timing code. I therefore turn the body into `cancelWhileReading`, which takes the pipe's path, the arguments and a `ToolRun` to fill.

The helper returns `void` and hands the run back through a reference, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or a tool that never starts ends the test there, and nobody inspects an empty run. The failure message that spoke of the dry clip now prints `pipePath`, since the helper itself does not know which clip the pipe stands for.

The existing cancel test keeps its name, its pipe name, its `never.json` argument and the expectations on status 3 and the word Cancelled. The new one runs the same sequence with `earlier.json` already in place. It is a test of its own because the fixture probably gives each test a fresh folder, whereas a second `mkfifo` at the same path within one test would fail.

Take that cancelled run as an example. Under the present lines, a tool that truncates and then removes its output ends with 3, and `never.json` is absent as wanted. Under the new lines the same tool also ends with 3, but `earlier.json` reads back as an empty string instead of "an earlier run's preset", and the comparison fails. A tool that opens its output only once it has a result passes both.

For replacement, I fill `plain.json` with "earlier " repeated `expected.length()` times and search into it again. If `expected` were 1000 characters long, the old file would hold 8000, so a write without truncation would leave 7000 characters of old text behind the new ones and differ from `expected`. Tying the repeat count to `expected` means the old file is longer however many characters the preset text has. The second search may be compared with the first because the options are the same, and `MatchSearch.h` says the result depends only on the clips and the options.

Both new tests finish by listing the folder. A tool could keep the earlier preset and still leave a half-written temporary file next to it, and a content check alone would miss that. The lists name the clips each test made, the pipe in the cancel case, and `earlier.json`, sorted the same way on both sides.

I expect all of this to hold for the tool as it stands, because it most likely writes its output only after a successful search; that still has to be confirmed by running the suite. The cost is eight short runs that end in a refusal, one more cancelled run and one more search with a budget of 0. What the tests pin down is simple: without a match, the file at `--out` is what it was before, and with one, it holds the new text and nothing else.

@@ -79,6 +79,13 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    /** A file that an earlier run left where --out points: a run without a match must not touch it. */
+    juce::File earlierPreset() const { return folder.getChildFile ("earlier.json"); }
+    bool writeEarlierPreset() const { return earlierPreset().replaceWithText (earlierText); }
+
+    // No line feed in it: it must read back exactly as it was written.
+    const juce::String earlierText { "an earlier run's preset" };
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("match tool");
     ClipData dry, reverb;
@@ -170,15 +177,14 @@
         EXPECT_EQ (runTool (arguments).exitCode, 2) << arguments.joinIntoString (" ");
 }
 
-TEST_F (MatchTool, CtrlCWhileTheClipsAreReadEndsAsCancelled)
-{
-    // The dry clip is a pipe: the tool opens it and waits in reading it until this test writes.
-    // Ctrl-C comes while it waits; once the bytes arrive, the run ends as a cancelled one (3),
-    // not as one the signal killed (130).
-    const auto pipePath = path ("dry from a pipe.wav");
+/** Runs the tool with the arguments, one of whose clips is a pipe made here at pipePath: the tool
+    opens it and waits in reading it until this function writes. Ctrl-C comes while it waits, then
+    the bytes of a small clip; `run` is how the tool ended. */
+void cancelWhileReading (const juce::String& pipePath, const juce::StringArray& arguments, ToolRun& run)
+{
     ASSERT_EQ (mkfifo (pipePath.toRawUTF8(), 0600), 0);
 
-    ToolProcess tool (toolCommand ({ pipePath, path ("take wet.wav"), "--out", path ("never.json") }));
+    ToolProcess tool (toolCommand (arguments));
     ASSERT_TRUE (tool.started());
 
     // The writing end opens once the tool has opened the reading end.
@@ -192,7 +198,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    ASSERT_GE (writing, 0) << "the tool never opened the dry clip";
+    ASSERT_GE (writing, 0) << "the tool never opened " << pipePath;
     tool.interrupt();
 
     // A small WAV file: it fits the pipe whole, so the write never waits.
@@ -202,7 +208,17 @@
     close (writing);
     std::signal (SIGPIPE, previous);
 
-    const auto run = tool.finish (toolLimit);
+    run = tool.finish (toolLimit);
+}
+
+TEST_F (MatchTool, CtrlCWhileTheClipsAreReadEndsAsCancelled)
+{
+    // The dry clip is the pipe. Once its bytes arrive, the run ends as a cancelled one (3), not
+    // as one the signal killed (130).
+    const auto pipePath = path ("dry from a pipe.wav");
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE (cancelWhileReading (pipePath, { pipePath, path ("take wet.wav"), "--out", path ("never.json") }, run));
+
     EXPECT_EQ (run.exitCode, 3) << run.output;
     EXPECT_TRUE (run.output.contains ("Cancelled")) << run.output;
 
@@ -210,6 +226,68 @@
     auto names = namesIn (folder);
     names.sort (false);
     EXPECT_EQ (names, (juce::StringArray { "dry from a pipe.wav", "take dry.wav", "take wet.wav" })) << names.joinIntoString (", ");
+}
+
+TEST_F (MatchTool, CtrlCLeavesAnEarlierOutFileAsItWas)
+{
+    ASSERT_TRUE (writeEarlierPreset());
+
+    const auto pipePath = path ("dry from a pipe.wav");
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE (cancelWhileReading (pipePath, { pipePath, path ("take wet.wav"), "--out", path ("earlier.json") }, run));
+
+    EXPECT_EQ (run.exitCode, 3) << run.output;
+    EXPECT_EQ (earlierPreset().loadFileAsString(), earlierText) << run.output;
+
+    auto names = namesIn (folder);
+    names.sort (false);
+    EXPECT_EQ (names, (juce::StringArray { "dry from a pipe.wav", "earlier.json", "take dry.wav", "take wet.wav" }))
+        << names.joinIntoString (", ");
+}
+
+TEST_F (MatchTool, ARefusedRunLeavesAnEarlierOutFileAsItWas)
+{
+    const ClipData silent { std::vector<float> (reverb.left.size()), std::vector<float> (reverb.right.size()), reverb.sampleRate };
+    writeWav (silent, folder.getChildFile ("silent.wav"));
+
+    auto fast = dry;
+    fast.sampleRate = 1.0e6;
+    writeWav (fast, folder.getChildFile ("at 1 MHz.wav"));
+    ASSERT_TRUE (folder.getChildFile ("notes.wav").replaceWithText ("not a clip\n"));
+
+    const struct
+    {
+        juce::StringArray arguments;    // --out follows them
+        int exitCode;
+    } cases[] = {
+        { { path ("take dry.wav"), path ("silent.wav") }, 1 },
+        { { path ("at 1 MHz.wav"), path ("take wet.wav") }, 1 },
+        { { path ("take dry.wav"), path ("notes.wav") }, 2 },
+        { { path ("take dry.wav"), path ("absent.wav") }, 2 },
+        { { path ("take dry.wav") }, 2 },
+        { { path ("take dry.wav"), path ("take wet.wav"), "--budget", "many" }, 2 },
+        { { path ("take dry.wav"), path ("take wet.wav"), "--threads", "0" }, 2 },
+        { { path ("take dry.wav"), path ("take wet.wav"), "--colour" }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Written afresh, so that one case cannot spoil the next.
+        ASSERT_TRUE (writeEarlierPreset());
+
+        auto arguments = c.arguments;
+        arguments.addArray ({ "--out", path ("earlier.json") });
+        const auto run = runTool (arguments);
+        const auto invocation = arguments.joinIntoString (" ");
+
+        EXPECT_EQ (run.exitCode, c.exitCode) << invocation << "\n" << run.output;
+        EXPECT_EQ (earlierPreset().loadFileAsString(), earlierText) << invocation << "\n" << run.output;
+    }
+
+    auto names = namesIn (folder);
+    names.sort (false);
+    EXPECT_EQ (names, (juce::StringArray { "at 1 MHz.wav", "earlier.json", "notes.wav", "silent.wav", "take dry.wav", "take wet.wav" }))
+        << names.joinIntoString (", ");
 }
 
 TEST_F (MatchTool, OutIsWrittenWhereItsPathLeadsAndNeverOverAFolder)
@@ -224,6 +302,12 @@
     ASSERT_EQ (plain.exitCode, 0) << plain.output;
     const auto expected = juce::File (path ("plain.json")).loadFileAsString();
     ASSERT_TRUE (expected.contains ("Matched reverb")) << expected;
+
+    // A longer file from before: replaced whole, with nothing of it left after the new text.
+    ASSERT_TRUE (folder.getChildFile ("plain.json").replaceWithText (juce::String::repeatedString ("earlier ", expected.length())));
+    const auto again = searchInto ("plain.json");
+    EXPECT_EQ (again.exitCode, 0) << again.output;
+    EXPECT_EQ (folder.getChildFile ("plain.json").loadFileAsString(), expected);
 
     // A FIFO: read from its other end, and still a FIFO.
     {
